The tab reading tests check notes, ticks and bars closely, but they say little about the rest of what a staff reports: where its string names, its music and its sixteen cells lie in the text. A wrong span there would pass unnoticed. Please have the tests compare the names and cells of entered blocks with the grid they came from, in guitar, bass and five-string mode. Please also check that keys add up from string, capo and fret, that names alone give the expected tuning and instrument, and that staves from random text are well formed.

`readTab` returns more than notes. Each `Staff` also carries one span per line for the string name, one for the music, and, for a block that Enter wrote, a `CellLine` that locates the sixteen cells. The present tests look hard at ticks, keys and bars, but they never read `names`, `bodies` or `cells`. Those fields are offsets into text, and an offset that is wrong by one is an easy mistake to make and a hard one to notice.

The ticks do not cover for them. In the worked example the checks stop at `byCells`, the instrument, the length, the notes and the bars. A reader could time every note correctly and still store a cell start that is one unit too far to the right, and `EXPECT_TRUE(staff.byCells)` would still hold. Code that uses the cell spans to find text would then probably act on the wrong characters.

The strongest reference for the cells is the grid itself. Each of these tests builds its text from a `Grid` through `enter`, so the expected text of every cell is already known. I therefore want a helper, `expectCells`, that takes the staff, the text, the grid, the mode and the captions, and compares line by line. Lists of offsets written by hand would be long, and nobody could check them by reading.

Two details make that comparison honest. Enter fills empty cells with the filler, so the helper calls `tabs` on its own copy of the grid before it compares. The mode also decides which rows are written, so the helper asks `committedRows` for them instead of assuming six. Both functions come from the sheet code, so the expectation follows the same rules that wrote the text.

For each cell I check four things: that it lies within its line, that the text there equals what the grid holds, that the bit in `twoWide` agrees with the width of that text, and that `allCells` agrees with `cell`. The first check has to be an `ASSERT_TRUE`, because slicing a view with a span outside the text is not a failure that a test can report cleanly.

The two existing blocks from `enter` are worth reusing, since one has cells holding a bar line and the other mixes one-character and two-character cells. One extra call in each test is enough. The modes need a test of their own, because bass and five strings drop rows from the top, and an index that is off by a row shows only there.

That test uses notes on the four rows that every mode writes: `0` in column 16 of g, `-3` in column 7 of d, `x` in column 9 of a and `3` in column 2 of f. With the flat captions a line begins `Db  |-`, so its first cell is at offset 6 in the line. Six filled cells take eighteen units, which puts the cell `-3` at offset 24 and the digit at offset 25.

If a reader gave that cell the span of the digit alone, offset 25 with length 1, the note would still have fret 3 and start at tick 720, so checks on notes alone would accept it. With the grid comparison, the text `3` is compared with `-3` and fails. Similarly, `twoWide` should be 0xFFFF on the d line and 0xFFFD on the f line, whose second cell is a single character.

I enter the block twice after a line of prose. The second staff must then start at tick 1920, which is sixteen cells of 120, and its notes must equal the first staff's notes shifted by that amount. This also means the cell spans are checked at offsets well away from the start of the text. Since no column is a bar line in this grid, the column of a note follows from its tick, so I can require that its source lies in exactly that cell.

Inside `heard` I add the sum that defines a key: the open string, the capo and the fret. The expected keys are already written out in each case, but the sum ties them to `openKeys`, so a staff cannot report one tuning and sound another. A muted note has fret 0, so the same sum gives the key of its open string and needs no special branch.

The test of string names compares `openKeys` and `instrument` with the expected values. `openStringKeys` and `instrumentOf` answer the same questions for names alone, so I feed them the names cut out of the text by the spans in `names`. That checks the two functions and the spans together. For a blank name the span itself is promised to be empty at the start of the line, so I pin that down directly.

I trim the names before using them. Enter puts two spaces between a caption and the first bar character, and nothing I know of settles whether that padding belongs to the name span. The test should not decide that question by accident, whereas the letters of the name are a clear expectation. I likewise avoid an exact expectation for `bodies`, because whether the outer bar characters count as music is just as open.

For random text I can state only what holds for any staff. It has four to seven lines, with one name, one body and one open key per line. Names and bodies stay inside their lines, and the name ends before the body begins. Staves and lines do not run backwards in time or in the text, each note lies in the music of its line, and the notes are ordered by staff, string and start.

I keep the order check non-strict and do not claim that two notes on a string never overlap, because odd cells in random text may hold things I cannot predict from the rules. The sort check needs `<algorithm>` and `<tuple>`, so both includes go in. The failure messages there use the spelled-out text as the neighbouring checks do, and the opening comment should mention the new comparisons. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks how readTab turns tab text into staves, notes and bars, both for bars that commitBar
  * writes from a Grid and for tab typed by hand. Each test builds text, through gridOf and enter or
  * as a literal, reads it once with readTab, and compares the notes of one staff through heard,
- * which also checks that each note's source span covers its fret or x. Times are ticks: a note
+ * which also checks that each note's source span covers its fret or x and that its key adds up
+ * from string, capo and fret. For a block that commitBar wrote, expectCells compares the names and
+ * cells of the staff with the captions and the grid they came from. Times are ticks: a note
  * starts at its column and rings until the next note on its string or the end of its staff, while
  * a muted note sounds briefly. The last test feeds random text and checks only invariants that
  * must hold for any input.
@@ -14,7 +16,9 @@
 #include "support/RandomText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace fretloom {
 namespace {
@@ -55,10 +59,53 @@
         // A muted note's source is lowercased first, so that both x and X match the expected "x".
         EXPECT_EQ(note.muted ? source.toLower() : source,
                   note.muted ? u"x"_s : QString::number(note.fret));
+        // A muted note has fret 0, so this holds for it too.
+        const Staff& its = reading.staves[staff];
+        EXPECT_EQ(note.key, its.openKeys[note.string] + its.capo + note.fret);
         result.push_back(
             {note.string, note.muted ? -1 : note.fret, note.key, note.start, note.length});
     }
     return result;
+}
+
+// Whether `inner` lies inside `outer`; the two may share an end.
+bool within(const TextSpan& inner, const TextSpan& outer) {
+    return inner.start >= outer.start && inner.start + inner.length <= outer.start + outer.length;
+}
+
+// The string names of a staff as the text has them, top to bottom, without any padding.
+std::vector<QStringView> namesOf(const Staff& staff, QStringView text) {
+    std::vector<QStringView> names;
+    for (const TextSpan& name : staff.names)
+        names.push_back(text.sliced(name.start, name.length).trimmed());
+    return names;
+}
+
+// Checks a staff that enter wrote from the same grid, mode and captions: each line has its row's
+// caption for a name, and each of its sixteen cells covers what the grid holds there.
+void expectCells(const Staff& staff, QStringView text, Grid grid,
+                 const QString& mode = QString::fromUtf16(kGuitarModeCaption),
+                 const RowCaptions& captions = standardCaptions()) {
+    // Enter writes the filler for an empty cell, so that is what the text must show.
+    tabs(grid);
+    const std::vector<Row> rows = committedRows(modeFromCaption(mode));
+    const std::vector<QStringView> names = namesOf(staff, text);
+    ASSERT_EQ(names.size(), rows.size());
+    ASSERT_EQ(staff.cells.size(), rows.size());
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        EXPECT_EQ(names[s].toString(), captions[index(rows[s])]);
+        const CellLine& line = staff.cells[s];
+        const std::array<TextSpan, kColumnCount> all = line.allCells();
+        for (int k = 0; k < kColumnCount; ++k) {
+            const QString& written = grid.cell(rows[s], k + 1);
+            const std::string where = cellName(rows[s], k + 1).toStdString();
+            const TextSpan cell = line.cell(k);
+            ASSERT_TRUE(within(cell, staff.lines[s])) << where;
+            EXPECT_EQ(text.sliced(cell.start, cell.length).toString(), written) << where;
+            EXPECT_EQ(((line.twoWide >> k) & 1) != 0, written.size() == 2) << where;
+            EXPECT_EQ(all[k], cell) << where;
+        }
+    }
 }
 
 // Later tuples overwrite earlier ones that name the same row and column.
@@ -100,6 +147,8 @@
     const Staff& staff = reading.staves[0];
     EXPECT_TRUE(staff.byCells);
     EXPECT_EQ(staff.instrument, StaffInstrument::Guitar);
+    // Though it takes no time, the bar line of column 2 is still one of the sixteen cells.
+    expectCells(staff, text, grid);
     // The bar line of column 2 takes no time: fifteen sixteenths.
     EXPECT_EQ(staff.length, 1800);
     // Column 3 lands at tick 120, not 240, because the bar line before it takes no time; the e
@@ -174,6 +223,7 @@
                                                            {4, 12, 57, 480, 120},
                                                            {4, 3, 48, 600, 1200}}));
     EXPECT_EQ(reading.staves[0].bars.size(), 2u);
+    expectCells(reading.staves[0], text, grid);
 }
 
 // Asterisks, tildes, slides and hammer letters take a character of time each but make no notes,
@@ -268,6 +318,52 @@
     }
 }
 
+// One grid entered twice in each mode. No column is a bar line, so column k + 1 sounds at tick
+// k * 120 of its staff, and the second staff repeats the first 16 * 120 = 1920 ticks later.
+TEST(TabReading, TheCellsOfEnteredBlocksAreFoundInEveryMode) {
+    const RowCaptions flat = {u"Eb"_s, u"Bb"_s, u"Gb"_s, u"Db"_s, u"Ab"_s, u"Eb"_s};
+    // Notes only on the four rows that every mode writes.
+    const Grid grid = gridOf({{Row::g, 16, u"0"_s},
+                              {Row::d, 7, u"-3"_s},
+                              {Row::a, 9, u"x"_s},
+                              {Row::f, 2, u"3"_s}});
+    struct Case {
+        const char* what;
+        QString mode;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"guitar", QString::fromUtf16(kGuitarModeCaption), 6},
+        {"bass", QString::fromUtf16(kBassModeCaption), 4},
+        {"five strings", QString::fromUtf16(kFiveStringModeCaption), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString block = enter(grid, c.mode, flat);
+        const QString text = u"Verse\r\n"_s + block + block;
+        const TabReading reading = readTab(text);
+        ASSERT_EQ(reading.staves.size(), 2u);
+        for (const Staff& staff : reading.staves) {
+            EXPECT_TRUE(staff.byCells);
+            ASSERT_EQ(staff.lines.size(), c.lines);
+            ASSERT_EQ(staff.cells.size(), c.lines);
+            expectCells(staff, text, grid, c.mode, flat);
+        }
+        EXPECT_EQ(reading.staves[1].start, 1920);
+        std::vector<Heard> later = heard(reading, text, 0);
+        EXPECT_EQ(later.size(), 4u);
+        for (Heard& note : later)
+            note.start += 1920;
+        EXPECT_EQ(heard(reading, text, 1), later);
+        // The tick of a note names the cell that its fret or x must stand in.
+        for (const TabNote& note : reading.notes) {
+            const Staff& staff = reading.staves[note.staff];
+            const int k = static_cast<int>((note.start - staff.start) / kTicksPerSixteenth);
+            EXPECT_TRUE(within(note.source, staff.cells[note.string].cell(k)));
+        }
+    }
+}
+
 // Each name picks a pitch class, and the octave is whichever lies nearest the standard string in
 // that position.
 TEST(TabReading, StringNamesGiveThePitchInTheOctaveNearestStandardTuning) {
@@ -306,6 +402,18 @@
         ASSERT_EQ(reading.staves.size(), 1u) << text.toStdString();
         EXPECT_EQ(reading.staves[0].openKeys, c.keys) << text.toStdString();
         EXPECT_EQ(reading.staves[0].instrument, c.instrument) << text.toStdString();
+        // The names alone, cut from the text, give the same tuning and instrument.
+        const Staff& staff = reading.staves[0];
+        const std::vector<QStringView> names = namesOf(staff, text);
+        ASSERT_EQ(names.size(), c.keys.size()) << text.toStdString();
+        EXPECT_EQ(openStringKeys(names), c.keys) << text.toStdString();
+        EXPECT_EQ(instrumentOf(names), c.instrument) << text.toStdString();
+        // A line without a name has an empty one at its start.
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            if (c.names[static_cast<qsizetype>(s)].isEmpty()) {
+                EXPECT_EQ(staff.names[s], (TextSpan{staff.lines[s].start, 0}));
+            }
+        }
         // The fret adds semitones to the string's own pitch.
         EXPECT_EQ(reading.notes.back().key, c.keys.back() + 3) << text.toStdString();
     }
@@ -364,8 +472,39 @@
             ASSERT_GE(note.start, staff.start);
             ASSERT_LE(note.start + note.length, staff.start + staff.length);
             ASSERT_LE(note.key, 127);
+            ASSERT_TRUE(within(note.source, staff.bodies[note.string]))
+                << fretloom::testing::spelled(text);
         }
+        // Notes come staff by staff, within a staff by string, then by time.
+        const bool inOrder = std::is_sorted(
+            reading.notes.begin(), reading.notes.end(), [](const TabNote& a, const TabNote& b) {
+                return std::tie(a.staff, a.string, a.start) < std::tie(b.staff, b.string, b.start);
+            });
+        ASSERT_TRUE(inOrder) << fretloom::testing::spelled(text);
+        // Where the staff before ended in time, and the line before in the text.
+        qint64 timeSoFar = 0;
+        qsizetype textSoFar = 0;
         for (const Staff& staff : reading.staves) {
+            // Four to seven lines, each with a name, a body and an open key.
+            const std::size_t lineCount = staff.lines.size();
+            ASSERT_GE(lineCount, 4u) << fretloom::testing::spelled(text);
+            ASSERT_LE(lineCount, 7u) << fretloom::testing::spelled(text);
+            ASSERT_EQ(staff.names.size(), lineCount);
+            ASSERT_EQ(staff.bodies.size(), lineCount);
+            ASSERT_EQ(staff.openKeys.size(), lineCount);
+            ASSERT_GE(staff.start, timeSoFar) << fretloom::testing::spelled(text);
+            timeSoFar = staff.start + staff.length;
+            for (std::size_t s = 0; s < lineCount; ++s) {
+                const TextSpan line = staff.lines[s];
+                const TextSpan name = staff.names[s];
+                ASSERT_GE(line.start, textSoFar) << fretloom::testing::spelled(text);
+                textSoFar = line.start + line.length;
+                // The name stands before the music, and both stay on their line.
+                ASSERT_TRUE(within(name, line)) << fretloom::testing::spelled(text);
+                ASSERT_TRUE(within(staff.bodies[s], line)) << fretloom::testing::spelled(text);
+                ASSERT_LE(name.start + name.length, staff.bodies[s].start)
+                    << fretloom::testing::spelled(text);
+            }
             // Staves without bars are skipped; for the rest, each line's bar spans must follow one
             // another with no gap or overlap, from the line's start to its end.
             for (std::size_t s = 0; s < staff.lines.size() && !staff.bars.empty(); ++s) {
